The drill benchmark measures just two fixed cases: the drill asks for R every time, and the pressed key is either always right or always wrong. The task never moves to another letter, and no run mixes right and wrong keys, so the figures say little about the cost of an ordinary practice session. Add a benchmark that types what the drill currently asks for while the draws go through the slots of the region. It should run once without mistakes and once with a wrong key at regular intervals, and report an error if the hits do not match. The Hit and Miss benchmarks must keep measuring what they measure today.

The random stub is what holds the present figures in one place. Its draw ignores the number of slots it is offered and returns 0, so after a hit the drill sets the task to the same letter it has just accepted. The comment above BM_KeyCycle relies on this: pressing R always hits and F always misses. That is a good way to isolate the two paths, but the task caption is rewritten with an identical value, and whatever the core does to find or mark a cell always concerns the same letter.

From the rest of the program I know that the drill cuts one character out of a slots string at the drawn position and writes it to the task cell. It also sets the font colour of a key cell found for a letter. The cost of finding that cell probably depends on the letter, although I still have to check how the lookup is done. If it does, a benchmark that stays on R reports the cost of R alone, and a slower lookup for the other letters would go unnoticed.

The second gap is the mixture. Hit and Miss each repeat one outcome, so the branch after the comparison goes the same way in every cycle. Someone practising mostly hits and sometimes misses, and a miss leaves the task standing for the next attempt. A weighted average of the two existing figures does not show that sequence, so I want a run that contains it.

I keep the first-slot behaviour as the default and add a second way of drawing that takes each slot in turn. A real random generator would also move the task, but it would add its own cost to the measurement and make the sequence differ between runs. A rotation is repeatable and needs one comparison per draw. I avoid a remainder because an integer division by a value known only at run time is comparatively slow, and this benchmark is about the core. With three slots on offer, the present stub returns 0, 0, 0, 0, while the rotating one returns 0, 1, 2, 0. If a later call offers fewer slots, the position goes back to 0 as soon as the next one would be out of range, so the result stays within the contract of the port.

Since the task now moves, the benchmark cannot press a letter fixed in advance. Instead it asks the window stub for the task and uses its first character as the key code, which fits because the letter key codes 65 to 90 are the same as the capital letters. Going through caption would copy a string in every cycle, so a small accessor on the stub is the better choice. It reads with the index operator, which yields a null character for an empty string, so a missing task gives key code 0 instead of undefined behaviour.

The interval between mistakes is a benchmark argument, registered with 0 and 10. A countdown starts at that value and triggers a miss when it reaches zero. Starting from 0, the first decrement gives -1, so the countdown does not reach zero and the run has no mistakes. With 10, the wrong keys fall on cycles 10, 20 and so on. The wrong key is F, or R when the task itself is F, because otherwise the intended mistake would be a hit.

The check at the end compares the hit sounds with the iterations minus the counted misses. For 25 iterations and an interval of 10 there are 2 misses, so 23 hits are expected; with an interval of 0 all 25 must hit. For a single iteration with interval 10 the expected value is 1, which matters because the library may begin with very short runs. Counting the misses in the loop keeps this correct for any iteration count.

This check also covers an assumption I am making, namely that the slots of region 4 hold plain letters that can be pressed by their key code. That is probably so for the index fingers, and I deliberately stay in this region instead of choosing the one for all fingers, where other characters seem more likely. If a slot did hold something that cannot be matched, the run would end with an error rather than report a misleading figure.

The Hit and Miss benchmarks construct Rig without an argument, so they still draw slot 0, and the comment above them now says which way of drawing they depend on. The stub gains one branch per draw, which is negligible next to the rest of a cycle. The new loop does carry a little bookkeeping inside the timed part, namely the read of the task and the countdown, so its figure for no mistakes should not be taken as Hit plus only the cost of moving the task.

@@ -1,7 +1,9 @@
 // One key-down plus key-up through the drill core with ports that do no
 // work, so the figure is the core's own cost per keystroke. The hit path is
 // the long one (sound, counters, accuracy, draw); the miss path stops after
-// the comparison.
+// the comparison. The typing runs press whatever the drill asks for, with a
+// wrong key at a fixed interval, and so measure both paths as a session
+// mixes them.
 #include "drill/Drill.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +32,10 @@
     void setTimerEnabled(std::string_view, bool) override {}
     void paintPendingNow() override {}
 
+    // The letter the drill asks for, as the key code that answers it; 0 while
+    // there is no task.
+    std::uint16_t taskKey() const { return static_cast<unsigned char>(task_[0]); }
+
 private:
     std::string task_;
     std::string pressed_;
@@ -46,10 +52,25 @@
     std::int64_t hits = 0;
 };
 
+enum class Draws { FirstSlot, EachInTurn };
+
+// Either stays on slot 0 or goes round all the slots in order; both repeat
+// exactly from run to run.
 class StubRandom : public drill::RandomPort {
 public:
+    explicit StubRandom(Draws draws) : draws_(draws) {}
     void reseedFromTimeOfDay() override {}
-    int draw(int) override { return 0; }
+    int draw(int n) override {
+        if (draws_ == Draws::FirstSlot) {
+            return 0;
+        }
+        slot_ = slot_ + 1 < n ? slot_ + 1 : 0;
+        return slot_;
+    }
+
+private:
+    Draws draws_;
+    int slot_ = -1;
 };
 
 struct Rig {
@@ -57,11 +78,12 @@
     StubSound sound;
     StubRandom random;
     drill::Drill drill{window, sound, random};
-    Rig() { drill.FormActivate(); }
+    explicit Rig(Draws draws = Draws::FirstSlot) : random(draws) { drill.FormActivate(); }
 };
 
-// Region 4 draws slot 0, "R", every time, so pressing R always hits and F
-// always misses; a run whose hits say otherwise measured the other path.
+// With Draws::FirstSlot region 4 draws slot 0, "R", every time, so pressing R
+// always hits and F always misses; a run whose hits say otherwise measured
+// the other path.
 void BM_KeyCycle(benchmark::State& state, std::uint16_t letter) {
     Rig rig;
     for (auto _ : state) {
@@ -79,6 +101,32 @@
 BENCHMARK_CAPTURE(BM_KeyCycle, Hit, std::uint16_t{'R'});
 BENCHMARK_CAPTURE(BM_KeyCycle, Miss, std::uint16_t{'F'});
 
+// Answers the task while the draws go round the slots of region 4. The
+// argument is the interval between wrong keys; 0 types without mistakes. A
+// miss leaves the task standing, so the next cycle answers the same letter.
+void BM_Typing(benchmark::State& state) {
+    const std::int64_t missEvery = state.range(0);
+    Rig rig{Draws::EachInTurn};
+    std::int64_t untilMiss = missEvery; // from 0 it counts down past the test
+    std::int64_t misses = 0;
+    for (auto _ : state) {
+        std::uint16_t key = rig.window.taskKey();
+        if (--untilMiss == 0) {
+            key = key == 'F' ? std::uint16_t{'R'} : std::uint16_t{'F'};
+            untilMiss = missEvery;
+            ++misses;
+        }
+        rig.drill.FormKeyDown(key);
+        rig.drill.FormKeyUp();
+    }
+    benchmark::DoNotOptimize(rig.sound.hits);
+    if (rig.sound.hits != state.iterations() - misses) {
+        state.SkipWithError("the typing run did not hit on exactly the right keys");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Typing)->ArgName("missEvery")->Arg(0)->Arg(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
